The Information window does not keep its rows in shape. A row that is not shown loses its height, so the rows below it move up. The value boxes are never wider than 50 pixels, so under a large font a value can be cut off. While the window is being built, each shown label is also briefly a window of its own. Hidden rows should keep their height, the value boxes should share one width that fits the widest value, and no label should appear outside the dialog. Under ordinary fonts the boxes should stay 50 pixels wide.

The window builds one label per `InformationRow` and puts it in the grid row `row.offset / kRowStep`. The comment above `label->setVisible(row.visible)` says that a hidden label still takes its grid row, so the rows after it keep their places. That is true of the row number but not of what the user sees. `QGridLayout` treats a hidden widget as an empty item, and a grid row holding only empty items gets no height. `setMinimumHeight(22)` does not help, because the layout skips the label before it looks at its minimum.

Take three text rows with offsets 0, 400 and 800, where the second has `visible` set to false. They go to grid rows 0, 1 and 2. Today grid row 1 collapses, and the third text sits directly under the first as if nothing belonged between them. Once the hidden label keeps its size, grid row 1 stays at least 22 pixels high and the third text stands where its offset puts it.

Qt has a setting for exactly this: `setRetainSizeWhenHidden` on the widget's size policy. I prefer it to a fixed row minimum on the grid. The retained height is then the label's own, so it follows the bold font when that needs more than 22 pixels, and the row spacing is treated as for a visible row. Replacing hidden rows with spacer items would also work, but `lblCV100` holds one label per row and the object names count along with it, so the label has to exist anyway.

The second weakness is in the same call. `new QLabel(row.label)` has no parent, and the grid is not yet attached to the dialog when the loop runs, so adding the label to the grid gives it none either. A parentless widget is a top-level window, and `setVisible(true)` on it shows it as one until the layout is attached to the dialog later. Passing the dialog as parent from the start removes that. Showing a child of a dialog that is itself not yet shown only records that the child should appear along with it.

The value boxes have a different problem. `setMaximumWidth(50)` is a pixel count that ignores the font, and the 60 pixels reserved for column 1 go with it. Suppose each digit is 18 pixels wide: the value 255 needs 54 pixels for its digits alone, so a 50-pixel box cuts it off. I measure the text with the box's own font metrics, add 6 pixels for the room inside the frame, and let the style add the frame. With a style that adds 2 pixels on each side, that gives 64 for the box and 74 for the column.

At an ordinary 8 pixels per digit the same sum gives 34, which is below the floor of 50, so the box stays at 50 and the column at 60. Keeping the old numbers as minimums is deliberate: the window should look the same where it already fits. I decided against building the width on `minimumSizeHint()`, because it allows for the widest character of the font, which can be far wider than a digit and could widen the boxes under fonts that cause no trouble today.

The width has to be one for all boxes, or the column would look ragged as soon as one value is longer than the others. That means it can only be settled after the loop, when `txtCV100` is complete, and the minimum width of column 1 has to be set there too. If no row has a value, the loop over the boxes does nothing and the column keeps its 60 pixels. I also make the boxes children of the dialog at once and polish them before measuring, so that the font measured is the one they are drawn with.

What other code can rely on stays put. `lblCV100` and `txtCV100` are filled in the same order, the object names are formed the same way, and a hidden label is still hidden. One visible consequence is that a window with hidden rows becomes taller, which is the point of the change. The size of the dialog probably follows its layout through `makeFixedToolWindow`, so I expect no further adjustment there.

A test should build the window from a context that yields a hidden row, lay it out, and check that the next visible label is at least 22 pixels lower than it would be with the row collapsed. A second should set a large application font and check that every box is at least as wide as its text and that all boxes have equal widths. A third can watch show events during construction and check that no label is shown as a window.

@@ -1,6 +1,7 @@
 /*
  * Builds the Information window from informationRows. Each row becomes a bold label, and a CV row
  * also gets a read-only value box beside it. The grid row is the row's offset divided by 400.
+ * A hidden row keeps its height, and the boxes share one width that fits the widest value.
  * Labels and boxes are collected in lblCV100 and txtCV100 in the order they are made. Command1
  * closes the window with accept.
  */
@@ -17,10 +18,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kRowStep = 400;
+// The least sizes in pixels; a larger font or a longer value raises them.
+constexpr int kLabelHeight = 22;
+constexpr int kBoxWidth = 50;
+// Column 1 is this much wider than the boxes in it.
+constexpr int kBoxRoom = 10;
+// The room beside the text inside a box's frame, both sides and the cursor together.
+constexpr int kTextRoom = 6;
+
+// The label of a row. It is a child of the window from the start: without a parent it would be a
+// window of its own, and setVisible would put it on the screen by itself.
+QLabel* newRowLabel(const InformationRow& row, const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(row.label, parent);
+    label->setFont(font);
+    label->setMinimumHeight(kLabelHeight);
+    // The grid gives a hidden label no height unless its size policy asks for it. With the height
+    // kept, the rows after it keep their places.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->setVisible(row.visible);
+    return label;
+}
+
+// The width at which a box shows its text whole, frame included, in its own font and style.
+int fullWidth(const QLineEdit& box)
+{
+    box.ensurePolished();
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    const QFontMetrics metrics = box.fontMetrics();
+    const QSize text(metrics.horizontalAdvance(box.text()) + kTextRoom, metrics.height());
+    return box.style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, &box).width();
+}
 }
 
 bool Information::describes(const Context& ctx)
@@ -33,28 +72,22 @@
     setObjectName(QStringLiteral("Information"));
     setWindowTitle(captionText(ctx, 384));
     auto* grid = new QGridLayout;
-    grid->setColumnMinimumWidth(1, 60);
     grid->setColumnStretch(2, 1);
     QFont bold = font();
     bold.setBold(true);
     const QList<InformationRow> rows = informationRows(ctx);
     for (const InformationRow& row : rows) {
-        auto* label = new QLabel(row.label);
+        auto* label = newRowLabel(row, bold, this);
         // The number is the list's size before the label is added, so names run from lblCV100_0
         // upward.
         label->setObjectName(QStringLiteral("lblCV100_%1").arg(lblCV100.size()));
-        label->setFont(bold);
-        // A hidden label still takes its grid row, so the rows after it keep their places.
-        label->setVisible(row.visible);
-        label->setMinimumHeight(22);
         lblCV100 << label;
         // An offset of 800 gives grid row 2.
         const int line = row.offset / kRowStep;
         if (row.hasValue) {
-            auto* value = new QLineEdit(row.value);
+            auto* value = new QLineEdit(row.value, this);
             value->setObjectName(QStringLiteral("txtCV100_%1").arg(txtCV100.size()));
             value->setReadOnly(true);
-            value->setMaximumWidth(50);
             txtCV100 << value;
             grid->addWidget(label, line, 0);
             grid->addWidget(value, line, 1);
@@ -64,6 +97,13 @@
             grid->addWidget(label, line, 0, 1, 3);
         }
     }
+    // The widest value decides the width of all boxes, so that they stay in line.
+    int boxWidth = kBoxWidth;
+    for (const QLineEdit* box : txtCV100)
+        boxWidth = std::max(boxWidth, fullWidth(*box));
+    for (QLineEdit* box : txtCV100)
+        box->setMaximumWidth(boxWidth);
+    grid->setColumnMinimumWidth(1, boxWidth + kBoxRoom);
     Command1 = new QPushButton(captionText(ctx, 609));
     Command1->setObjectName(QStringLiteral("Command1"));
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
